Partition records that tests add to the fake engine contradict the engine's record definitions. An unlocked record seems to hold a lock token, a free area claims a partition table entry, and the disk does not know its extended partition. Make these agree, so front-end tests run against believable data.

AddPi starts each record from `pi{}`, so any field it does not set reads 0. For some fields 0 is a real value. The engine's records define `hDasd` as the platform's lock token while the partition is locked and -1 otherwise, so a fresh record with 0 looks as if it holds token 0. `TableSect` 0 with `TableSlot` 0 likewise reads as the first entry of the table in sector 0, which is wrong for a free area. In addition, AddPi links the record into the disk's list but leaves `ExtendedPi` alone, even when the kind is `kKindExtended`.

I want to correct this in AddPi, because it already receives the kind and the flags. The alternative is to let each test patch the fields after the call, but that repeats the same knowledge in every fixture and is easy to forget. The constants `kNoTableSect` and `kNoTableSlot` already exist for records without a table entry, so I use them for `kKindFree`. For other kinds I leave the table position at zero, since AddPi is given no position to put there.

Two cases need care. A test may pass `kPiLocked` in the flags, and then -1 would contradict the flag, so such a record keeps token 0. If a test adds a second extended record to a disk, the disk keeps pointing at the first one. The pointer has to be taken before `p` is moved into `Pis`.

The GUI fixture adds an extended partition with flags 0. At present that record has `hDasd` 0 and the call leaves `disk->ExtendedPi` null; afterwards `hDasd` is -1 and `disk->ExtendedPi` is the returned record. A free record added with default flags goes from table position 0/0 to 0xFFFFFFFF/255, and its `hDasd` also becomes -1. A test should pin down both examples, plus a record added with `kPiLocked`. Front-end code probably reads these fields little today, but that still has to be checked by running the existing tests.

@@ -39,6 +39,16 @@
                       const char* label, uint8_t opsAllowed) {
   auto p = std::make_unique<pi>();
   *p = pi{};
+  // Zero is a real value in the fields below, so a zeroed record would claim things that are not so.
+  // hDasd is a lock token only while the partition is locked, and -1 otherwise. A record added as
+  // locked keeps token 0.
+  if ((flags & kPiLocked) == 0) p->hDasd = -1;
+  // A free area has no entry in any partition table; sector 0, slot 0 would be the first entry of
+  // the disk's own table.
+  if (kind == kKindFree) {
+    p->TableSect = kNoTableSect;
+    p->TableSlot = kNoTableSlot;
+  }
   p->Disk = disk;
   p->FsKind = kind;
   p->StartSect = start;
@@ -60,6 +70,11 @@
   pi** link = &disk->FirstPi;
   while (*link) link = &(*link)->Next;
   *link = p.get();
+  // The disk also points straight at its extended partition. A disk has one at most, so the first
+  // one added stays.
+  if (kind == kKindExtended && !disk->ExtendedPi) {
+    disk->ExtendedPi = p.get();
+  }
   Pis.push_back(std::move(p));
   return Pis.back().get();
 }
